Where the device selection tests check the contents of an installed table, they compare `getClassDevs` alone. A table whose other entries were lost or overwritten would still pass. Those checks should cover the whole table and say which entry differs.

The virtual DAC's table should also be shown to stay intact for a reader who still holds it after the tests return to the system's table.

`DeviceSeam.h` promises that an installed table is copied. Please cover that too: a caller who changes its own table afterwards must not affect the one in use until it installs again.

The seam hands out a reference to a table of entry points, and a reader may hold that reference while another table is installed. The present checks for this are `EXPECT_EQ(held.getClassDevs, a.getClassDevs)` and `EXPECT_EQ(tess::devices().getClassDevs, b.getClassDevs)`. Both look at one member. `DeviceSeam` declares 26 entry points, and `getClassDevs` is the first of them, so the remaining 25 are not compared by these two lines.

Suppose an installation copied everything except the last member, `unregisterDeviceNotification`, and left null there. With the present lines, `held.getClassDevs` still equals `a.getClassDevs`, so the check passes. With a comparison of the whole table, the same fault fails at entry 25, because null does not equal the pointer in `a`. The index in the message matters, since two raw pointer values alone do not tell a maintainer which member is wrong.

`SystemTableIsComplete` already treats the table as an array of pointers, with a `reinterpret_cast` and a count taken from `sizeof seam / sizeof(void*)`. I reuse that idea instead of inventing another one. The cast and the count move into `entriesOf` and `kEntryCount`, and `expectSameTable` walks two tables with them. The completeness test then uses the same two helpers and checks exactly what it checks now. A `memcmp` over both tables would be shorter, but it could only say that something differs. Listing every member by name would give nicer messages, but the list would have to follow each addition to `DeviceSeam`, and a forgotten member would go unnoticed.

The environment test has a related gap. After `installDevices(nullptr)` it checks that `devices()` is the system's table again, but it does not look at `seam`, the reference it took earlier. I copy the table by value just before going back and compare `seam` with that copy afterwards. The copy has to be taken before the switch, because otherwise the test would compare the table with itself after any damage. `VirtualDacModule.h` says that the virtual DAC's table is valid for the process's life, so this expectation rests on a stated promise.

The other promise is in `DeviceSeam.h`: tests install a table, and it is copied. A new test, `AnInstalledTableIsACopy`, starts from the system's table, replaces `closeHandle` and `unregisterDeviceNotification`, and keeps a second value, `installed`, as the record of what was handed over. After the installation it changes `unregisterDeviceNotification` in `mine`. If the seam merely stored the caller's pointer, `first` would now show the new function, and both the address check and the comparison with `installed` would fail. With a copy, `first` still holds the function that returns `FALSE`.

I choose the last member for that change on purpose. The existing test says that installing an equal table again reuses the kept one, so the seam must decide when two tables are equal. A decision that stopped short of the end would take the changed `mine` for the table already kept. Installing `mine` a second time and comparing `tess::devices()` with it catches that case, and comparing `first` with `installed` once more shows that the second installation did not write over the first table.

The lambdas assigned to the two members have no captures, so they convert to the `WINAPI` pointer types of those members. They are not called by the test, which only compares addresses. The two versions of `unregisterDeviceNotification` return different values, `FALSE` and `TRUE`, so a linker that folds identical functions has no reason to give them one address. The new test ends by installing null and checking that the system's table is back, so it leaves no replaced `closeHandle` behind for whatever runs next.

No check is weakened by this. The comparisons of `held` with `a` and of `tess::devices()` with `b` still include `getClassDevs` as entry 0, and the address check against `held` stays as it is. The expectations follow from the comments in the two headers, so the seam itself should need no change.

@@ -20,6 +20,20 @@
   if (n == 0 || n >= MAX_PATH) return std::wstring();
   std::wstring folder(path, n);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+// The table holds nothing but entry points, so it can be walked as an array of pointers.
+constexpr size_t kEntryCount = sizeof(tess::DeviceSeam) / sizeof(void*);
+
+const void* const* entriesOf(const tess::DeviceSeam& seam) {
+  return reinterpret_cast<const void* const*>(&seam);
+}
+
+// Compares every entry; a failure gives the index of the one that differs.
+void expectSameTable(const tess::DeviceSeam& actual, const tess::DeviceSeam& expected, const char* what) {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    EXPECT_EQ(entriesOf(actual)[i], entriesOf(expected)[i]) << what << ", entry " << i;
+  }
 }
 
 }  // namespace
@@ -48,8 +62,10 @@
 
   // Later uses keep the choice; a test can go back to the system's table.
   EXPECT_EQ(&tess::devices(), &seam);
+  const tess::DeviceSeam chosen = seam;
   tess::installDevices(nullptr);
   EXPECT_EQ(&tess::devices(), &tess::systemDevices());
+  expectSameTable(seam, chosen, "virtual DAC's table after going back");
   SetEnvironmentVariableA("TESSALINE_VIRTUAL_DEVICE", nullptr);
   SetEnvironmentVariableA("TESSALINE_VIRTUAL_DEVICE_RENDER_ONLY", nullptr);
 }
@@ -58,8 +74,8 @@
 // the system's entry is checked for presence, not called.
 TEST(DeviceSelection, SystemTableIsComplete) {
   const tess::DeviceSeam& seam = tess::systemDevices();
-  const void* const* entry = reinterpret_cast<const void* const*>(&seam);
-  for (size_t i = 0; i < sizeof seam / sizeof(void*); ++i) EXPECT_NE(entry[i], nullptr) << i;
+  const void* const* entry = entriesOf(seam);
+  for (size_t i = 0; i < kEntryCount; ++i) EXPECT_NE(entry[i], nullptr) << i;
 }
 
 // A reader may still hold the table in use while others are installed: no later
@@ -81,10 +97,29 @@
   tess::installDevices(&b);
   tess::installDevices(&c);
   tess::installDevices(&b);
-  EXPECT_EQ(held.getClassDevs, a.getClassDevs);
-  EXPECT_EQ(tess::devices().getClassDevs, b.getClassDevs);
+  expectSameTable(held, a, "held table");
+  expectSameTable(tess::devices(), b, "table in use");
   // Installing an equal table again reuses the kept one.
   tess::installDevices(&a);
   EXPECT_EQ(&tess::devices(), &held);
   tess::installDevices(nullptr);
 }
+
+// What a caller does to its own table after installing it reaches the seam only with the
+// next installation, even when just the last entry differs.
+TEST(DeviceSelection, AnInstalledTableIsACopy) {
+  tess::DeviceSeam mine = tess::systemDevices();
+  mine.closeHandle = [](HANDLE) -> BOOL { return FALSE; };
+  mine.unregisterDeviceNotification = [](HDEVNOTIFY) -> BOOL { return FALSE; };
+  const tess::DeviceSeam installed = mine;
+  tess::installDevices(&mine);
+  const tess::DeviceSeam& first = tess::devices();
+  EXPECT_NE(&first, &mine);
+  mine.unregisterDeviceNotification = [](HDEVNOTIFY) -> BOOL { return TRUE; };
+  expectSameTable(first, installed, "after the caller's change");
+  tess::installDevices(&mine);
+  expectSameTable(tess::devices(), mine, "second installation");
+  expectSameTable(first, installed, "after the second installation");
+  tess::installDevices(nullptr);
+  EXPECT_EQ(&tess::devices(), &tess::systemDevices());
+}
